The Blend tests for the post-effect Params leave room for a half-wrong blend to pass. The numbers and colours are only moved starting from the neutral look, although in play a look usually leaves another look behind. The light colours are read at a single channel each, and the step of 0 compares just three numbers and the light's matrix. Please cover a blend that starts from a look with its own values and its own sky name, check the six colours in all four channels, and have the step of 0 compare the remaining blended numbers and the colours too.

The first test sets target to Evening() and lets p be a default-constructed Params. Each step therefore moves from the neutral values toward the evening look. That direction is well covered, but it is the only one in which the numbers and colours really move.

The step-of-0 test does begin with p = Evening(), but a step of 0 moves nothing. A Blend that measured its way from the neutral values, instead of from what the look holds now, would pass the first step of the stepping test and fail only at the second. The header says that Blend moves each blended field the share f of the way toward the target, so the starting values matter as much as the target's.

The second weakness is in the colours. The stepping test reads lightDiffuse.z, lightOppositeColor.z and lightAmbient.x, which is one channel out of four for each of these. The other colours are probably read in a similarly sparse way. A Blend that handled the channels one at a time and forgot one would go unnoticed as long as the channel under test was right.

An example shows this. Suppose a light colour starts at (1, 1, 1, 1), its target is (1, 0.6, 0.3, 1), and the share is one third. The present check for lightDiffuse.z expects 1 - 0.7/3, about 0.767, and passes when z has that value. If y wrongly stays at 1, nothing objects. A comparison of the whole colour expects about 0.867 in y and fails by about 0.133, far beyond a tolerance of 1e-5.

I want that comparison in one helper, because three tests need it. StandsPartWay computes from + (to - from) * share with the vector4 operators and compares the result with isequal. It returns an AssertionResult, so that a failure prints the expected and the actual colour. A bare EXPECT_TRUE around isequal would only report false, which is a poor hint when any of four channels can be the culprit.

ExpectColorsPartWay then applies this to the six colours of a look. It takes the start, the target, the share, the look under test and the tolerance. Passing the start as a Params avoids writing the neutral colours down a second time. In the stepping test a constant named start, default-constructed exactly as p is, supplies them.

I keep the existing single-channel lines rather than replace them. They state the neutral values as literals, for example 0.2 for lightAmbient.x, so they also catch a changed default, which a comparison against start cannot do. There is a second reason: isequal rejects a channel only when its difference is greater than the tolerance, so a NaN would slip through it, while EXPECT_NEAR fails on a NaN.

The new test starts from a copy of Evening() and blends toward a look that is neutral except for its sky name. I use the fractions 0.25, 0.5 and 1. The shares of the whole way are then 0.25, then 0.25 plus half of the remaining 0.75, which is 0.625, and finally 1. These values are exact in binary, and they differ from the thirds of the stepping test.

For saturation the new test expects 0.55, 0.775 and 1, starting from 0.4. A Blend that started from the neutral 1 on every call would give 1 after the first step and fail at once. For fogFarDist the expected values are 1332.5, 3166.25 and 5000, starting from 110. Its tolerance is 1e-2, because floats near 5000 are too coarse for 1e-5. focusLength gets the same tolerance for the same reason.

skyBlend needs a separate expectation, since it does not follow the target. It starts at 0.75 here and rises toward 1, so the steps give 0.8125, 0.90625 and 1. The neutral target's weight is probably 0, because the stepping test expects a default look's weight to equal the share it has gone. A Blend that wrongly followed the target would then lower the weight, and the test would show it.

The sky name is the other exception. The stepping test ends with a look whose name is still empty, which shows that the target's name is not taken over, but it cannot show that a name already present survives. In the new test both looks have a name, and the two names differ. After the last step p must still hold the start's name, and GetSkyTexture must still return null, because no texture is loaded on the way.

The step of 0 today compares saturation, fogFarDist, skyBlend and the light's matrix. I extend it to the other blended numbers with EXPECT_EQ, which is justified because zero times a finite difference adds nothing. The colours go through the same helper with a share of 0 and a tolerance of 0. Since isequal accepts a difference equal to its tolerance, a tolerance of 0 means an exact comparison. The light's matrix keeps its 1e-5, because its rotation is converted on the way.

I leave the light's rotation out of the new test. The test whose name begins with TheLightTurnsTowardTheTargetsRotation already deals with it, and intermediate angles depend on how slerp treats close rotations, which is a different subject. The comment in Evening() says that a forgotten field would show up in the first test. That becomes too narrow once a second test blends away from the same look, so I widen it to name both directions.

@@ -9,12 +9,42 @@
 {
 using PostEffects::Params;
 
+// whether all four channels of a color stand the given share of the way between two others; a
+// failure prints the expected color and the actual one
+::testing::AssertionResult StandsPartWay(const vector4& from, const vector4& to, float share,
+                                         const vector4& color, float tol)
+{
+    const vector4 expected = from + (to - from) * share;
+    if (color.isequal(expected, tol))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << "), got (" << color.x << ", " << color.y << ", " << color.z << ", "
+           << color.w << ")";
+}
+
+// checks the six colors of a look that has gone the given share of the way between two others
+void ExpectColorsPartWay(const Params& from, const Params& to, float share, const Params& p,
+                         float tol)
+{
+    EXPECT_TRUE(StandsPartWay(from.bloomColor, to.bloomColor, share, p.bloomColor, tol));
+    EXPECT_TRUE(StandsPartWay(from.balance, to.balance, share, p.balance, tol));
+    EXPECT_TRUE(StandsPartWay(from.fogColor, to.fogColor, share, p.fogColor, tol));
+    EXPECT_TRUE(StandsPartWay(from.lightDiffuse, to.lightDiffuse, share, p.lightDiffuse, tol));
+    EXPECT_TRUE(StandsPartWay(from.lightOppositeColor, to.lightOppositeColor, share,
+                              p.lightOppositeColor, tol));
+    EXPECT_TRUE(StandsPartWay(from.lightAmbient, to.lightAmbient, share, p.lightAmbient, tol));
+}
+
 // a look far from the defaults in every blended field
 Params Evening()
 {
     // Each field set here differs from its default, as saturation 0.4 against 1 and fogFarDist 110
-    // against 5000, so a field that Blend left out would show up in the first test. The light's
-    // transform is not set; the tests that need one turn it themselves.
+    // against 5000, so a field that Blend left out would show up both in a blend toward this look
+    // and in one away from it. The light's transform is not set; the tests that need one turn it
+    // themselves.
     Params p;
     p.skyBlend = 0.75f;  // not a target: the current weight always rises toward 1
     p.saturation = 0.4f;
@@ -41,6 +71,7 @@
 
 TEST(PostEffectParamsTest, EachStepMovesTheShareOfWhatIsLeftAndTheSkyWeightRisesTowardOne)
 {
+    const Params start;  // the neutral look, as p is before the first step
     const Params target = Evening();
     Params p;
     // the server's steps at a steady frame: a third, a half of what is left, then all of it
@@ -75,10 +106,46 @@
         EXPECT_NEAR(1.0f - 0.7f * r, p.lightDiffuse.z, 1e-5f);
         EXPECT_NEAR(0.5f + (0.3f - 0.5f) * r, p.lightOppositeColor.z, 1e-5f);
         EXPECT_NEAR(0.2f + (0.05f - 0.2f) * r, p.lightAmbient.x, 1e-5f);
+        // the single channels above pin the defaults; this covers the other channels
+        ExpectColorsPartWay(start, target, r, p, 1e-5f);
         EXPECT_NEAR(r, p.skyBlend, 1e-5f) << "toward 1, not toward the target's 0.75";
     }
     EXPECT_TRUE(p.skyTexture.IsEmpty()) << "the sky's name is not blended";
     // The target's texture pointer is not taken over either.
+    EXPECT_EQ(nullptr, p.GetSkyTexture());
+}
+
+TEST(PostEffectParamsTest, ABlendAwayFromAnotherLookStartsAtItsValuesAndKeepsItsSkyName)
+{
+    const Params start = Evening();
+    // neutral but for the sky, whose name must not replace the evening's
+    Params target;
+    target.skyTexture = "textures:sky/night.dds";
+    Params p = start;
+    // a quarter, a half of what is left, then all of it: 1/4, 1/4 + 1/2 of 3/4 = 5/8, then 1
+    const float fractions[] = {0.25f, 0.5f, 1.0f};
+    const float reached[] = {0.25f, 0.625f, 1.0f};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        p.Blend(target, matrix44::identity, fractions[i]);
+        const float r = reached[i];
+        EXPECT_NEAR(0.4f + 0.6f * r, p.saturation, 1e-5f);
+        EXPECT_NEAR(3.0f - 2.0f * r, p.bloomScale, 1e-5f);
+        EXPECT_NEAR(0.25f + 0.75f * r, p.brightPassThreshold, 1e-5f);
+        EXPECT_NEAR(10.0f - 10.0f * r, p.fogNearDist, 1e-3f);
+        EXPECT_NEAR(110.0f + 4890.0f * r, p.fogFarDist, 1e-2f);
+        EXPECT_NEAR(40.0f + 360.0f * r, p.fogHeight, 1e-3f);
+        EXPECT_NEAR(6.0f - 6.0f * r, p.focusDist, 1e-4f);
+        EXPECT_NEAR(50.0f + 4950.0f * r, p.focusLength, 1e-2f);
+        EXPECT_NEAR(0.5f - 0.5f * r, p.backLightFactor, 1e-5f);
+        EXPECT_NEAR(2.0f - r, p.skyContrast, 1e-5f);
+        EXPECT_NEAR(0.5f - 0.5f * r, p.skyBrightness, 1e-5f);
+        EXPECT_NEAR(1.0f - 0.5f * r, p.lightShadowIntensity, 1e-5f);
+        ExpectColorsPartWay(start, target, r, p, 1e-5f);
+        EXPECT_NEAR(0.75f + 0.25f * r, p.skyBlend, 1e-5f) << "rises from where it stood";
+    }
+    EXPECT_TRUE(start.skyTexture == p.skyTexture) << "the look keeps the name of its own sky";
     EXPECT_EQ(nullptr, p.GetSkyTexture());
 }
 
@@ -125,7 +192,19 @@
     // Exact comparison holds because adding zero times the difference changes nothing; the light's
     // matrix below is allowed some rounding.
     EXPECT_EQ(before.saturation, p.saturation);
+    EXPECT_EQ(before.bloomScale, p.bloomScale);
+    EXPECT_EQ(before.brightPassThreshold, p.brightPassThreshold);
+    EXPECT_EQ(before.fogNearDist, p.fogNearDist);
     EXPECT_EQ(before.fogFarDist, p.fogFarDist);
+    EXPECT_EQ(before.fogHeight, p.fogHeight);
+    EXPECT_EQ(before.focusDist, p.focusDist);
+    EXPECT_EQ(before.focusLength, p.focusLength);
+    EXPECT_EQ(before.backLightFactor, p.backLightFactor);
+    EXPECT_EQ(before.skyContrast, p.skyContrast);
+    EXPECT_EQ(before.skyBrightness, p.skyBrightness);
+    EXPECT_EQ(before.lightShadowIntensity, p.lightShadowIntensity);
+    // a tolerance of 0 makes the comparison of the colors exact as well
+    ExpectColorsPartWay(before, Params(), 0.0f, p, 0.0f);
     EXPECT_EQ(before.skyBlend, p.skyBlend);
     EXPECT_TRUE(before.lightTransform.isequal(p.lightTransform, 1e-5f));
 }
